Several PC-online tests pass even when the rule they describe is broken. The write-rule test sets only one of the three start intervals, and it never checks that the fast tubes' hold-off stays out of the file until the race is saved. The start-light limit is not tried at its boundary, the race header is not tried without its title, and a lock with nothing waiting has no case. The status test credits the callback with signals that a step itself raises. The recalled-race test can also crash instead of failing. These tests should catch such faults, with program behaviour unchanged.

The checks concerned all assert something true, but several would stay green if the rule next to them were broken. That is a fault in the tests' own logic, because a reader trusts the comment and the name while the assertion covers less. I want each of these rules to have an assertion that fails when it is broken, without loosening any existing check and without touching the program.

The write rule for the intervals is the clearest case. The present lines check the signal count and the stored text "90" for AvailableInterval3, and then that AvailableInterval1 still holds "30". AvailableInterval2 is not read there at all, and interval 1 appears only as a bystander. Three setters that differ only in a number invite a copying mistake. Suppose the setter of interval 2 stored its value under the name of interval 1. The present assertions would still hold, because they only need "90" and "30" after a write to interval 3.

So I write 40 to interval 1 and 70 to interval 2, each twice, with their own signal spies, and then read all three rows back. With the mistake above, AvailableInterval1 would read "70" instead of "40" and the test would fail. The three values differ from each other, so no row can pass by holding a neighbour's number. The repeated call keeps the rule that an equal value is not announced again, and the count of interval 3 must still be 1, so a setter that raises the wrong signal is caught as well. I keep this after the check for "30", since that check needs interval 1 untouched.

The hold-off has the opposite gap, which concerns time. The test sets 30 ms, sees 1500 ticks in the property, saves the race and then finds "1500" in the file. A setter that wrote the file immediately would give exactly the same result, so the assertion cannot tell the two apart. Reading the row once before saveRaceParameters separates them: it must be "0" before the save and "1500" after it. The program's declarations promise immediate storage for the intervals and the tubes count, and not for this setter, so "0" is the value I expect.

After the save I also read AvailableInterval2 and TubesCount again. They were stored earlier by a different path, and a save that wrote stale values over them would otherwise go unnoticed. The expected texts are "70" and "4", the same as before the save.

The start-light test shows 60 and 120 being offered and the stored interval 1 staying at 30, but those values are far from the limit. The light set up in this test asks 45 s between two starts, and a comparison that wrongly refused an equal value would still give 60 and 120. The property is declared as 0 while the light's sequence needs longer, so an interval of exactly 45 s must be offered and 44 s must read as 0. I try both values on all three intervals, because each has its own getter. Afterwards the stored values must be 44, which confirms that a refused interval still remains what the operator entered.

For the race header, the present comparison covers the whole list of pieces, but only for the header that was requested with the configuration's name. The function takes a flag for that name, and nothing near the comparison uses its other value. An implementation that ignored the flag would pass. The expected vector starts with the title in every case, so I remove that first element and compare it with the header printed without the name. When the configuration is not printed, the title is all there is, and the second header must therefore be empty. Deriving it from the same vector avoids a second table of texts that would have to be kept in step.

The memory text table has a lock with 3 impulses waiting and a lock with 1 waiting, and it has unlocked rows with 0 waiting. It lacks the combination of a lock and an empty buffer. An early return of an empty text whenever nothing waits and nothing is locked out would satisfy every present row, yet it would hide the lock from the operator. By the rule in the function's declaration, 0 waiting, locked and 0 locked events gives "#0", and the same with 3 locked events gives "#3". I add both rows to the existing table, since the loop below it already handles them.

In the status test the spies are cleared, then the step's change runs, then the callback. The comment there admits that a signal raised by the change would be counted with those of the pass. If setting a timer emitted the gauge signal directly and the callback stayed silent, the count would still be 1 and the step would pass. That is wrong for a test about what the callback sends.

I considered moving the three clear calls after the change. That would keep the counts clean, but it would silently discard an early signal, and an early signal is itself a fault. Checking that the three counts are 0 between the change and the callback reports it under the name of the step. The program's own description says the status callback is what sends these indicators, so none of the changes should probably emit them. The comment has to be rewritten, because its statement no longer holds.

The recalled-race test calls last() directly on the result of appliedPresets(). On an empty vector that is invalid, so a program that applied no preset would bring down the whole test run instead of failing one case. I take the vector into a local variable and assert that it is not empty first. Copying it once also means that the emptiness check and the read concern the same data.

The comment just above that line says that whatever was not edited comes back as the code's own setup, but only the configuration and the tubes count are compared. I add resendDataCount and the use of bibs, both of which the case already carries. For a row with a resend count of 0, a recalled race that fell back to the property's default of 20 would now be caught. None of these additions needs a change outside the tests, and all existing expectations stay in force.

@@ -243,7 +243,13 @@
     // What was not edited must come back as the code's own setup, beside the two stored values.
     EXPECT_EQ(program.configuration(), c.configuration);
     EXPECT_EQ(program.tubesCount(), c.tubesCount);
-    EXPECT_FALSE(board().appliedPresets().last().isNewRace);
+    EXPECT_EQ(program.resendDataCount(), c.resendDataCount);
+    EXPECT_EQ(program.getIsUsingBibs(), c.usingBibs);
+    const QVector<UI::RunningDisplayboard::AppliedPreset> presets = board().appliedPresets();
+    // Stops the test when no preset was applied, because last() must not be called on an empty
+    // vector.
+    ASSERT_FALSE(presets.isEmpty());
+    EXPECT_FALSE(presets.last().isNewRace);
 }
 
 // Runs both parameterised tests for each of the 8 rows, 16 in all. The generated names end in the
@@ -294,6 +300,20 @@
     EXPECT_EQ(storedText(m_entity, QStringLiteral("AvailableInterval3")), "90");
     // Writing interval 3 at once leaves the stored interval 1 at its value of 30.
     EXPECT_EQ(storedText(m_entity, QStringLiteral("AvailableInterval1")), "30");
+    // The other two follow the same rule. The three values differ, so a setter that stores under
+    // the name of another interval or raises its signal is found out.
+    QSignalSpy interval1(&program, &PrgPcOnline::availableInterval1Changed);
+    QSignalSpy interval2(&program, &PrgPcOnline::availableInterval2Changed);
+    program.setAvailableInterval1(40);
+    program.setAvailableInterval1(40);
+    program.setAvailableInterval2(70);
+    program.setAvailableInterval2(70);
+    EXPECT_EQ(interval1.count(), 1);
+    EXPECT_EQ(interval2.count(), 1);
+    EXPECT_EQ(interval3.count(), 1);
+    EXPECT_EQ(storedText(m_entity, QStringLiteral("AvailableInterval1")), "40");
+    EXPECT_EQ(storedText(m_entity, QStringLiteral("AvailableInterval2")), "70");
+    EXPECT_EQ(storedText(m_entity, QStringLiteral("AvailableInterval3")), "90");
     program.setTubesCount(4);
     EXPECT_EQ(tubes.count(), 1);
     EXPECT_EQ(storedText(m_entity, QStringLiteral("TubesCount")), "4");
@@ -310,9 +330,14 @@
     // The setter takes milliseconds and the ticks are 50 times as many: 30 ms gives 1500.
     EXPECT_EQ(program.getHoldHoffTimeFastTube(), 30);
     EXPECT_EQ(program.holdHoffTimeFastTubeTicks(), 1500);
+    // The file keeps the 0 of the new race until the race is saved.
+    EXPECT_EQ(storedText(m_entity, QStringLiteral("HoldHoffTimeFastTube")), "0");
     ASSERT_TRUE(race().saveRaceParameters());
     EXPECT_EQ(storedText(m_entity, QStringLiteral("HoldHoffTimeFastTube")), "1500");
     EXPECT_EQ(storedText(m_entity, QStringLiteral("TimeToConfirm")), "9");
+    // Saving the race must not write older values over what was stored at once.
+    EXPECT_EQ(storedText(m_entity, QStringLiteral("AvailableInterval2")), "70");
+    EXPECT_EQ(storedText(m_entity, QStringLiteral("TubesCount")), "4");
     // The configuration and the right menu announce a change only.
     QSignalSpy configuration(&program, &PrgPcOnline::configurationChanged);
     // Whether bibs are used follows from the configuration, so a change of configuration can raise
@@ -366,6 +391,23 @@
     EXPECT_EQ(program.getAvailableInterval3(), 120);
     // What is stored stays the operator's.
     EXPECT_EQ(program.storedInterval1(), 30);
+    // The limit itself, for each of the three: 45 s is just long enough and is offered.
+    program.setAvailableInterval1(45);
+    program.setAvailableInterval2(45);
+    program.setAvailableInterval3(45);
+    EXPECT_EQ(program.getAvailableInterval1(), 45);
+    EXPECT_EQ(program.getAvailableInterval2(), 45);
+    EXPECT_EQ(program.getAvailableInterval3(), 45);
+    // One second less reads as 0, and is stored all the same.
+    program.setAvailableInterval1(44);
+    program.setAvailableInterval2(44);
+    program.setAvailableInterval3(44);
+    EXPECT_EQ(program.getAvailableInterval1(), 0);
+    EXPECT_EQ(program.getAvailableInterval2(), 0);
+    EXPECT_EQ(program.getAvailableInterval3(), 0);
+    EXPECT_EQ(program.storedInterval1(), 44);
+    EXPECT_EQ(program.storedInterval2(), 44);
+    EXPECT_EQ(program.storedInterval3(), 44);
     program.closeThreads();
 }
 
@@ -426,6 +468,11 @@
         // Comparing whole vectors also catches a missing, extra or misplaced piece. With the
         // configuration off, the title must be all there is.
         EXPECT_EQ(header, expected);
+        // Asked without the configuration's name, the header loses its title, which is the first
+        // piece of every case, and keeps the rest. With the configuration off nothing is left.
+        const std::vector<std::string> untitled = printedBy([&] { program.printRaceHeader(false); });
+        expected.erase(expected.begin());
+        EXPECT_EQ(untitled, expected);
         closePc();
     }
 }
@@ -446,6 +493,8 @@
         const char* text;
     } cases[] = {
         {3, true, 0, "3#0"}, {0, false, 0, ""}, {0, false, 2, "#2"}, {12, false, 0, "12"}, {1, true, 4, "1#4"},
+        // A lock shows with nothing waiting too; only the waiting zero is blank.
+        {0, true, 0, "#0"}, {0, true, 3, "#3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrgPcOnline::memoryText(c.buffered, c.locked, c.lockedEvents).toStdString(), c.text);
@@ -515,12 +564,15 @@
     // the buffers from other tests is none.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // The spies are emptied before the change, so a signal raised by the change itself would
-        // be counted with those of the pass.
+        // The spies are emptied before the change and read before the pass, so a signal raised by
+        // the change itself fails here and is not taken for one of the pass.
         memory.clear();
         gauge.clear();
         pixels.clear();
         step.change();
+        EXPECT_EQ(memory.count(), 0);
+        EXPECT_EQ(gauge.count(), 0);
+        EXPECT_EQ(pixels.count(), 0);
         ASSERT_TRUE(runStatusCallback());
         // An exact count guards both sides: a missing signal and a needless repeat. It must be an
         // ASSERT because at(0) below needs an entry.
